The preview branch can go dark for good while the encode branch keeps running. If the input size changes on a frame for which the processing context cannot be made current, the new size is remembered but the read framebuffer is not rebuilt. Later frames of that size then never reach the preview. Calling freeFBO between frames of the same size has the same effect. The preview should resume with the next frame that can be copied. The framebuffer name should also not leak when freeFBO runs without the context, or when createFBO is called twice.

The preview branch depends on frameBuffer_, the framebuffer that copyInput attaches the input to before it blits. At present newTextureAvailable makes that framebuffer in one situation only: when the incoming size differs from width_ and height_. The copied flag then requires frameBuffer_ != 0. If the framebuffer is missing while the size stays the same, nothing makes it again, and the preview skips frames until a picture of another size arrives.

The framebuffer can go missing in two ways. The first is the order of work in newTextureAvailable. It stores the new width_ and height_, calls freeFBO and createFBO, and checks ensureGLContext only afterwards. The processing context can be current on only one thread at a time, so ensureGLContext can fail for a single frame and succeed on the next. In that case createFBO returns early, yet the size is already recorded as handled. The second way is a direct call to freeFBO, which is public: it zeroes frameBuffer_ and leaves the size as it was.

Take a stream at 1280x720 with frameBuffer_ equal to 5, followed by a 720x1280 frame that arrives while the context is current elsewhere. The present code sets width_ to 720 and height_ to 1280, sets frameBuffer_ to 0 without deleting name 5, makes nothing and returns. The next 720x1280 frame finds the context, but the size comparison sees no difference. frameBuffer_ is still 0, copied is false, and the same happens for every further frame of that size.

I move the context check to the top of newTextureAvailable, before the size is read. In the same example the first 720x1280 frame now returns with width_ 1280, height_ 720 and frameBuffer_ 5 untouched. The next one sees the size difference with the context current, deletes name 5, makes a new framebuffer and copies. A frame without a context was already delivered to nobody, so the receivers lose nothing. The visible difference is that width() and height() keep the last size handled with a context instead of running ahead of the GL objects.

The early check does not help after a direct freeFBO, because the size really is unchanged there. For that case copyInput makes the framebuffer itself when the blit needs one and frameBuffer_ is 0. With a 1280x720 stream, freeFBO and then another 1280x720 frame, the present code gives copied == false. The new code calls createFBO, goes on to useFBORender and blits. Resetting width_ and height_ in freeFBO would also force a rebuild, but it would change what the two size getters report after a free, and a failed createFBO would still never be retried at the same size.

The frameBuffer_ != 0 test leaves newTextureAvailable, since copyInput now decides. Only the blit reads through that framebuffer; the shader draw samples the input texture directly. On an OpenGL ES 2 context the preview therefore no longer depends on an object that this path does not use. If createFBO still yields 0 on the blit path, copyInput returns false before it asks copies_ for a target, so the preview skips that frame and the next frame tries again.

Removing that test exposes one edge case. A first input of size 0x0 matches the initial width_ and height_, so no framebuffer is made, and today the missing framebuffer is what stops the copy. I give copyInput an explicit refusal for an empty size so that the outcome stays the same. A copy target with no pixels cannot be a complete framebuffer, so useFBORender should fail there in any case. The explicit check also avoids making a framebuffer for nothing.

The two framebuffer functions lose track of names as well. freeFBO sets frameBuffer_ to 0 even when ensureGLContext fails and glDeleteFramebuffers is skipped, so the GL object stays allocated and nobody can delete it. I zero the field only together with the deletion. The kept name is still valid in the processing context, and the input texture is detached from it after each blit, so the next copy can use it or a later free can delete it. createFBO overwrites an existing name in the same careless way, so it now returns when frameBuffer_ is already set.

A caller can notice that frameBuffer() may be non-zero after a freeFBO that could not get the context. I accept that, because the object does still exist at that point. When the context is available, freeFBO leaves 0 as before. A size change still deletes the old framebuffer and makes a new one, because freeFBO runs before createFBO with the context current.

A test should send one size, make the context current on a second thread, send another size, release the context and send that second size again, then check that the index 0 target receives the last frame. A second test should call freeFBO between two frames of equal size and expect the preview to receive both. Two smaller checks are worth having: createFBO called twice keeps the same frameBuffer(), and a first frame of size 0x0 gives the preview nothing.

@@ -3,7 +3,9 @@
  * and every other target gets the incoming texture itself. The copy is written into a render
  * target from copies_, by a framebuffer blit on an OpenGL ES 3 context or else by a draw with the
  * default shader. The read framebuffer and the copy targets are rebuilt whenever the input size
- * changes, and the shared context is made current before GL work.
+ * changes, and a read framebuffer that is missing at an unchanged size is made again by the next
+ * blit. The shared context is made current before GL work; a frame that comes while it cannot be
+ * is dropped and leaves the size and the GL objects as they were.
  */
 #include "Video/TRVVideoMProcessor/OpenGL/Operation/TRVGLByPassFlowOperation.h"
 
@@ -31,6 +33,8 @@
 }
 
 void TRVGLByPassFlowOperation::createFBO() {
+    // An existing framebuffer is kept: overwriting its name would leak it.
+    if (frameBuffer_ != 0) return;
     if (!TRVOpenGLDevice::sharedOpenGLDevice().ensureGLContext()) return;
     frameBuffer_ = TRVMPGLHelper::generateFrameBuffer();
 }
@@ -38,15 +42,27 @@
 void TRVGLByPassFlowOperation::freeFBO() {
     if (frameBuffer_ != 0 && TRVOpenGLDevice::sharedOpenGLDevice().ensureGLContext()) {
         glDeleteFramebuffers(1, &frameBuffer_);
+        // The name is given up only with the object. Without the context it stays, still valid,
+        // for the next copy or a later free.
+        frameBuffer_ = 0;
     }
-    frameBuffer_ = 0;
     copies_.freeFBORender();
 }
 
 bool TRVGLByPassFlowOperation::copyInput(const TRVTexture& texture) {
+    // An empty input has no pixels to copy.
+    if (width_ <= 0 || height_ <= 0) return false;
+    // Only the blit reads through the operation's own framebuffer. It may be missing at an
+    // unchanged size (after freeFBO, or when it could not be made), so it is made here on demand,
+    // before a copy target is taken.
+    const bool blit = hasFramebufferBlit();
+    if (blit && frameBuffer_ == 0) {
+        createFBO();
+        if (frameBuffer_ == 0) return false;
+    }
     // Sized to the input, so the copy matches it pixel for pixel.
     if (!copies_.useFBORender(CGSizeMake(width_, height_), false)) return false;
-    if (hasFramebufferBlit()) {
+    if (blit) {
         // The input is attached to the operation's own framebuffer for reading, and the copy
         // target is bound for drawing.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
@@ -70,6 +86,10 @@
 }
 
 void TRVGLByPassFlowOperation::newTextureAvailable(const TRVTexture& texture, int64_t /*fromSourceIndex*/) {
+    // Checked before the size is taken over: a size recorded without the context would look
+    // handled on the next frame, although nothing was rebuilt for it.
+    if (!TRVOpenGLDevice::sharedOpenGLDevice().ensureGLContext()) return;
+
     const CGSize size = texture.glSize();
     // A 1280x720 input followed by a 720x1280 one rebuilds the framebuffer and frees the copies.
     if (static_cast<double>(width_) != size.width || static_cast<double>(height_) != size.height) {
@@ -78,10 +98,10 @@
         freeFBO();
         createFBO();
     }
-    if (!TRVOpenGLDevice::sharedOpenGLDevice().ensureGLContext()) return;
 
-    // Without a free copy the preview branch skips this frame; the encode branch still runs.
-    const bool copied = previewOn_ && frameBuffer_ != 0 && copyInput(texture);
+    // When no copy can be made the preview branch skips this frame only, and the next frame tries
+    // again; the encode branch still runs.
+    const bool copied = previewOn_ && copyInput(texture);
     const TRVTexture copy = copied ? TRVTexture::initWithFarmeBuffer(texture.glFrameBuffer(),
                                                                      copies_.frameBufferTexture(), size,
                                                                      texture.frameTime(), copies_.hold())
